The PDF route of the label dialog, taken when there is no default printer, is tested only for a whole list, a refused question and a save that goes through. Nothing covers a user who cancels the file chooser, a page range saved as PDF, or recipients without a postcode on such a machine. The refusal test could not notice a file written anyway, because its chooser never offers one. Please cover these cases, judging page counts and contents from the PDF itself. A mistake here leaves users with unwanted files, wrong pages or questions in the wrong order.

The dialog prints through a LabelPrintDestination, and SystemLabelPrintDestination is the one that falls back to a PDF file when hasDefaultPrinter says no. That path has three points where the user can stop or shape the print: the yes or no question, the file chooser, and the page range chosen before either of them. The present tests replace hasDefaultPrinter and choosePdfFile by hand, and they cover the first point and the plain success.

The refusal test has a weak spot of its own. Its choosePdfFile returns QString(), so even if the dialog ignored the answer no and went on, there would be no path to write to. The count of chooserShown would catch a chooser that is reached, but the test says nothing about a file. If the stub offers a real path in a temporary folder, the absence of the file becomes a meaningful check beside the counter.

The cancelled chooser is a different case from the refusal, although both should end without a print. With the refusal, the destination stops before it asks for a file. With the cancellation, the question has been answered yes, choosePdfFile has run once, and its empty result has to stop the run. The contract of choosePdfFile says that an empty text means the user cancelled, and open returns null when the user chose not to print, so the expected outcome follows from both. The checks are one chooser call and one message, which means that no notice of a saved file comes after the question.

For the page range I choose pages 2 to 2 of a list of 25 recipients. A middle page alone shows two things at once: page 1 is not put in front, and page 3 is not appended. The file must have one page, its header must still read page 2 of 3 because the total counts the list, and the text must hold 주소14 and 주소25, the first and last address of that page. A range such as 2 to 3 would only show that the start is respected.

The missing postcode adds a second question to the same click. The continue or cancel question has to come first, because it makes no sense to choose a file for a print that is then abandoned. The recorded printer is already expected to stay unopened when that question is cancelled, so the PDF question, which belongs to opening the destination, cannot come earlier. I want that order stated for the PDF route too, where the user actually sees both boxes.

I run that case with both answers. When the answer is cancel, the prompter must have seen one message, the chooser must not have been called and no file may exist. When the answer is ok, there are three messages: the postcode question, the yes or no question and the notice of the saved file. The cancel case runs first, since both share one path and the file from the other case would otherwise make the existence check useless.

Each of the two answers gets its own RecordingPrompter, PdfDestination and dialog. Clicking twice in one dialog would be shorter, but the counts would then add up, and the test would also rest on how a dialog behaves after a cancelled print, which is not its subject. The second scripted answer, yes, is used only when the run goes on, and the notice at the end is answered by the default of the recording prompter.

Five tests now need the same stubbed destination, so copying the two lambdas and the counter into each of them would be poor value. I put them into a small class, PdfDestination, that derives from SystemLabelPrintDestination and takes the file that the chooser is to return. Deriving keeps the real open and close at work, which matters because the tests are about that code. Another fake destination like the recording one would bypass exactly what is to be tested.

The lambda in PdfDestination captures this to count calls, so the object must not be copied. The base class holds unique_ptr members and declares its destructor, so copying is ruled out already. In the cancelled case the constructor argument is an empty QString, and I write it with braces, because parentheses around QString() would declare a function instead of an object.

Reading the file back is the other part that would be repeated. The whole-list test starts two QProcess objects inline and searches their output. I move this into functions that return the page count and the page texts, so that the range test asks the same external programs. The reason for using them stays the same: the count and the text come from the PDF and not from what the dialog claims.

The page count changes from a search to a number. Today the output is matched against "Pages:\s+3\b", so a line with 30 pages fails through the word boundary, and a failure says only that something was false. With the digits captured, the same line gives 30, which is compared with 3 and appears in the failure message. Output without such a line gives 0, because the captured text is empty and toInt returns 0, so a missing or broken file cannot pass.

The header pattern keeps its form, with the total as a second argument beside the page. For page 2 of 3 it accepts "2 / 3" and rejects "12 / 3" and "2 / 30", because a non-digit or an end of the text is required on both sides. The page texts are still split at the form feed, so a file of one page gives two pieces with the last one empty. This is why the tests ask for at least the expected number of pieces before they index into the list.

One detail shifts in the whole-list test. The wait for each program is an ASSERT_TRUE there, which is not possible in a function that returns a value, so the shared function uses EXPECT_TRUE and names the program. A program that does not finish still fails the test. After that, the count does not match, and the size check stops the test before a page is indexed, so nothing is loosened.

In the range test I do not check the number of pages named in the saved notice. The whole-list test already expects 3쪽 there, and the notice probably counts the printed pages, but its wording for a partial range is not something I want to fix by assumption. The count from the file itself is the stronger statement. No behaviour of the dialog changes, and every new expectation should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * works its widgets as a user would and reads the finished print jobs, one per page. Choices that
  * must outlive a dialog are checked in the registry or by opening a second dialog on the same
  * state. Modal windows block the click that opens them, so what is to happen inside them is
- * scheduled before that click.
+ * scheduled before that click. Tests of the PDF file print through the system's own destination,
+ * told that there is no printer; where the file's content matters, separate programs read it back.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +83,51 @@
         .toText();
 }
 
+// The system's destination on a machine without a printer. Its two questions to the system are
+// replaced, so a test runs the same with or without a printer and no file chooser appears. An empty
+// file stands for a chooser that the user cancelled.
+class PdfDestination : public ui::SystemLabelPrintDestination {
+  public:
+    explicit PdfDestination(const QString& file) {
+        hasDefaultPrinter = [] { return false; };
+        choosePdfFile = [this, file](QWidget*) {
+            ++chooserShown;
+            return file;
+        };
+    }
+    int chooserShown = 0;
+};
+
+// A PDF file is read by separate programs, so the page count and the text come from the file
+// itself and not from what the dialog reports.
+QString programOutput(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages, or 0 for a file that cannot be read.
+int pdfPageCount(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = programOutput(QStringLiteral(PDFINFO_EXECUTABLE), {pdf});
+    return pages.match(info).captured(1).toInt();
+}
+
+// The text of each page. pdftotext ends each page with a form feed, so one empty piece follows the
+// last page.
+QStringList pdfPageTexts(const QString& pdf) {
+    return programOutput(QStringLiteral(PDFTOTEXT_EXECUTABLE), {pdf, QStringLiteral("-")})
+        .split(QChar('\f'));
+}
+
+// The extracted header may have up to two other characters on either side of the slash. The
+// non-digit required at both ends keeps "11 / 3" or "1 / 30" from passing as page 1 of 3.
+bool hasHeader(const QString& pageText, int page, int total) {
+    return pageText.contains(QRegularExpression(
+        QStringLiteral("(^|\\D)%1\\D{0,2}/\\D{0,2}%2(\\D|$)").arg(page).arg(total)));
+}
+
 class FrmLabelTest : public LabelWindowTest {};
 
 // Entries of the type list that stand for a format slot, before the label sheet products.
@@ -232,16 +278,8 @@
     fillRows(25);
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
-    // Declared before the dialog, which works with it until it is destroyed. Its two questions to
-    // the system are replaced, so the test runs the same with or without a printer and no file
-    // chooser appears.
-    ui::SystemLabelPrintDestination system;
-    system.hasDefaultPrinter = [] { return false; };
-    int chooserShown = 0;
-    system.choosePdfFile = [&](QWidget*) {
-        ++chooserShown;
-        return pdf;
-    };
+    // Declared before the dialog, which works with it until it is destroyed.
+    PdfDestination system(pdf);
     frmLabel dialog(host, prompter, state, system);
     showWindow(dialog);
 
@@ -253,40 +291,21 @@
     const QString saved = QString::fromStdU16String(prompter.shown()[1].text);
     EXPECT_TRUE(saved.contains(QStringLiteral("3쪽"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QDir::toNativeSeparators(pdf))) << saved.toStdString();
-    EXPECT_EQ(chooserShown, 1);
-    // The file is read by separate programs, so the page count and the text come from the PDF
-    // itself and not from what the dialog reports.
-    QProcess info;
-    info.start(QStringLiteral(PDFINFO_EXECUTABLE), {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    // The word boundary after the 3 keeps counts such as 30 from matching.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+3\\b")));
-    QProcess text;
-    text.start(QStringLiteral(PDFTOTEXT_EXECUTABLE), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
-    // one empty. That is why at least three are asked for and not exactly three.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    EXPECT_EQ(system.chooserShown, 1);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    const QStringList pages = pdfPageTexts(pdf);
     ASSERT_GE(pages.size(), 3);
-    // The extracted header may have up to two other characters on either side of the slash. The
-    // non-digit required at both ends keeps "11 / 3" or "1 / 30" from passing as page 1 of 3.
     for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(pages[p - 1].contains(
-            QRegularExpression(QStringLiteral("(^|\\D)%1\\D{0,2}/\\D{0,2}3(\\D|$)").arg(p))))
-            << pages[p - 1].toStdString();
+        EXPECT_TRUE(hasHeader(pages[p - 1], p, 3)) << pages[p - 1].toStdString();
     EXPECT_TRUE(pages[2].contains(QStringLiteral("주소26")));
 }
 
 TEST_F(FrmLabelTest, DecliningThePdfPrintsNothing) {
     fillRows(3);
-    ui::SystemLabelPrintDestination system;
-    system.hasDefaultPrinter = [] { return false; };
-    int chooserShown = 0;
-    system.choosePdfFile = [&](QWidget*) {
-        ++chooserShown;
-        return QString();
-    };
+    QTemporaryDir folder;
+    // The chooser would offer a usable file, so only the refusal can keep it from being written.
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
+    PdfDestination system(pdf);
     // The refusal has to end the print at the question: the chooser is never reached, and no
     // second message about a saved file follows.
     prompter.answers = {MessageAnswer::no};
@@ -295,8 +314,44 @@
 
     click(control<QPushButton>(dialog, "cmdPrint"));
 
-    EXPECT_EQ(chooserShown, 0);
+    EXPECT_EQ(system.chooserShown, 0);
     EXPECT_EQ(prompter.shown().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(FrmLabelTest, CancellingThePdfFileChooserPrintsNothing) {
+    fillRows(3);
+    PdfDestination system{QString()};
+    frmLabel dialog(host, prompter, state, system);
+    showWindow(dialog);
+
+    click(control<QPushButton>(dialog, "cmdPrint"));
+
+    // The question is answered yes, so the chooser is reached, but no saved notice follows it.
+    EXPECT_EQ(system.chooserShown, 1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+}
+
+TEST_F(FrmLabelTest, ThePdfHoldsOnlyTheChosenPages) {
+    fillRows(25);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
+    PdfDestination system(pdf);
+    frmLabel dialog(host, prompter, state, system);
+    showWindow(dialog);
+    // The middle page alone: neither the page before it nor the one after it may come along.
+    type(control<QLineEdit>(dialog, "stPage"), QStringLiteral("2"));
+    type(control<QLineEdit>(dialog, "edPage"), QStringLiteral("2"));
+
+    click(control<QPushButton>(dialog, "cmdPrint"));
+
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_GE(pages.size(), 1);
+    // The header still counts the pages of the list, not those of the file.
+    EXPECT_TRUE(hasHeader(pages[0], 2, 3)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("주소14")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("주소25")));
 }
 
 // Runs the action on the layout editor once the preview has opened it.
@@ -405,6 +460,32 @@
     }
 }
 
+TEST_F(FrmLabelTest, TheMissingPostcodeIsAskedAboutBeforeThePdf) {
+    fillRows(3);
+    host.put({'C', 3}, u"");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
+    // The cancelled run comes first, while no file can be left from the other one.
+    for (const MessageAnswer answer : {MessageAnswer::cancel, MessageAnswer::ok}) {
+        const bool goesOn = answer == MessageAnswer::ok;
+        SCOPED_TRACE(goesOn ? "continue" : "cancel");
+        RecordingPrompter asked;
+        asked.answers = {answer, MessageAnswer::yes};
+        PdfDestination system(pdf);
+        frmLabel dialog(host, asked, state, system);
+        showWindow(dialog);
+
+        click(control<QPushButton>(dialog, "cmdPrint"));
+
+        // Going on leads to the PDF question and, at the end, to the saved notice.
+        ASSERT_EQ(asked.shown().size(), goesOn ? 3u : 1u);
+        EXPECT_EQ(asked.shown()[0].buttons, MessageButtons::continueCancel);
+        if (goesOn) EXPECT_EQ(asked.shown()[1].buttons, MessageButtons::yesNo);
+        EXPECT_EQ(system.chooserShown, goesOn ? 1 : 0);
+        EXPECT_EQ(QFile::exists(pdf), goesOn);
+    }
+}
+
 TEST_F(FrmLabelTest, AListWithoutAPostcodeColumnPrintsWithoutTheQuestion) {
     fillRows(3);
     SheetLayout layout;
